The tests that compare a host's output with the program's can pass without proving anything. In the repair and fill tests, the methods share one folder and the same two file names, so if the program exits with 0 but writes nothing, the result of the previous method is compared instead. Two empty outputs also count as equal in the SameBytes comparisons. A comparison should hold only for files that belong to the case at hand and contain something. A failure in the repair or fill test should also say which method it concerns, including when the program's exit status is wrong.

The repair and fill tests each create one MeshDir before their loop and then go through the methods by name. Every round writes host.ply and asks the program for program.ply in that same folder. Nothing removes program.ply between rounds, so from the second round on the file is already there before the program starts. The only evidence that the program wrote it is an exit status of 0.

Take the repair test. The methods come from a std::map keyed by name, so "ball" runs first and "project" second. Suppose the program handles "project" wrongly, returning 0 and writing no file. Under the present lines program.ply still holds the bytes from "ball", and host.ply holds the host's result for "project". If both methods close the small hole with the same faces, which is quite possible on such a simple grid, the two strings are equal and the test passes. If they differ, the test fails, but it reports a difference in bytes where the real fault is a missing file.

The second weakness is in the comparison itself. EXPECT_EQ on two results of file_content only asks whether the strings are equal. If host.ply and program.ply both have zero bytes, it compares "" with "" and is satisfied. I do not know how file_content treats a missing file; it may well return an empty string, and then two missing files would look equal too. The merge tests have the same comparison, so they share this weakness, although their folders are not reused: the bare-frames test already makes a new TempDir for each noise value.

That existing habit settles the first part. I make the MeshDir inside the loop, so each method starts with a folder that holds only mesh.ply. The alternatives are to delete program.ply after each round or to put the method into the file names. Deleting is easy to forget when a loop gains another output, and names per method would make these tests differ from the other two for no gain. A folder per round costs one small text mesh per method, and the input is the same each time because it comes from the same grid_with_hole(6) call.

For the second part I want one helper, expect_same_bytes, which takes the folder and two file names. It first asserts that each file exists and has a size above 0, and then compares the contents with EXPECT_EQ as today. In the example above, the "project" round now finds only mesh.ply and host.ply in its folder, so the helper stops with "program.ply was not written". For two empty files it stops at the first one with "host.ply is empty". Using std::filesystem for these checks keeps the result independent of what file_content does with a missing file.

The assertions in the helper are fatal only for the helper itself, so the calling test continues afterwards. That is harmless, because the failure is recorded and no caller relies on the contents once the helper returns. A valid PLY file always has a header, so the size check cannot reject a legitimate result, not even a mesh without faces.

The loops also name the method only on the byte comparison. The ASSERT_EQ on run.status prints run.err but not the method, so a non-zero exit leaves the reader to guess which round it was. SCOPED_TRACE(name) at the start of a round covers the exit status, the helper's checks and the comparison together, and it replaces the separate << name. The bare-frames test does the same with its noise value. In the fill test I put the trace and the folder after the skip of FillMethod::MARKERS, since that round compares nothing.

No expectation becomes weaker: the exit status is still asserted before the program's file is compared, and the contents are still compared whole. The bare-frames test keeps both of its comparisons, host.ply with bare.ply and host.ply with program.ply, and both go through the helper. With a program that writes its output as asked, all four tests should pass as before, because the new checks only demand what a successful write already provides.

@@ -34,6 +34,20 @@
     }
 }
 
+// Compares two files of a folder whole. Both have to be there and hold something: two empty files
+// would be equal as well, and would say nothing about the steps that should have written them.
+void expect_same_bytes(TempDir const& dir, std::string const& one, std::string const& other)
+{
+    for (auto const& name : {one, other})
+    {
+        std::filesystem::path const path = dir.file(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+        ASSERT_GT(std::filesystem::file_size(path), 0U) << name << " is empty";
+    }
+    EXPECT_EQ(file_content(dir.file(one)), file_content(dir.file(other)))
+        << one << " and " << other << " differ";
+}
+
 TEST(SameBytes, AHostsMergeGivesWhatTheProgramGives)
 {
     TempDir const dir;
@@ -46,7 +60,7 @@
     // The program gets no settings either, so both sides merge with defaults.
     auto const run = run_veld({"merge", dir.file(""), "-o", dir.file("program.ply")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(file_content(dir.file("host.ply")), file_content(dir.file("program.ply")));
+    expect_same_bytes(dir, "host.ply", "program.ply");
 }
 
 /// The program computes normals late, where frames are not smoothed, or never.
@@ -78,20 +92,23 @@
         veld::write_mesh(dir.file("bare.ply"), veld::merge(std::move(bare), {}, context).mesh,
                          context);
         // Merging the bare frames has to give the same file as merging those with normals.
-        EXPECT_EQ(file_content(dir.file("host.ply")), file_content(dir.file("bare.ply")));
+        expect_same_bytes(dir, "host.ply", "bare.ply");
         auto const run = run_veld({"merge", dir.file(""), "-o", dir.file("program.ply")});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(file_content(dir.file("host.ply")), file_content(dir.file("program.ply")));
+        expect_same_bytes(dir, "host.ply", "program.ply");
     }
 }
 
 TEST(SameBytes, AHostsRepairGivesWhatTheProgramGives)
 {
-    MeshDir const dir(grid_with_hole(6));
     veld::Context context;
     // Each repair method is run under the name the program's --method option takes.
     for (auto const& [name, method] : veld::repair_methods())
     {
+        SCOPED_TRACE(name);
+        // Each method has a folder of its own, so that no output of the one before it is there to
+        // be compared by mistake.
+        MeshDir const dir(grid_with_hole(6));
         veld::RepairSettings settings;
         settings.method = method;
         // The mesh is read anew for every method, so each repair starts from the same input.
@@ -100,14 +117,12 @@
         auto const run =
             run_veld({"repair", dir.mesh(), "-o", dir.file("program.ply"), "--method", name});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(file_content(dir.file("host.ply")), file_content(dir.file("program.ply")))
-            << name;
+        expect_same_bytes(dir, "host.ply", "program.ply");
     }
 }
 
 TEST(SameBytes, AHostsFillGivesWhatTheProgramGives)
 {
-    MeshDir const dir(grid_with_hole(6));
     veld::Context context;
     for (auto const& [name, method] : veld::fill_methods())
     {
@@ -115,6 +130,9 @@
         {
             continue; // it needs some
         }
+        SCOPED_TRACE(name);
+        // A folder for each method, as for the repairs.
+        MeshDir const dir(grid_with_hole(6));
         veld::FillSettings settings;
         settings.method = method;
         auto const mesh = veld::read_mesh(dir.mesh(), context).mesh;
@@ -122,8 +140,7 @@
         auto const run =
             run_veld({"fill", dir.mesh(), "-o", dir.file("program.ply"), "--method", name});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(file_content(dir.file("host.ply")), file_content(dir.file("program.ply")))
-            << name;
+        expect_same_bytes(dir, "host.ply", "program.ply");
     }
 }
 
